The AESCipher tests can pass with a wrong output length. It goes unchecked after in-place calls and after encrypting with a refused key, and refused decryption is tried only with a null length pointer. These cases should be checked, because callers rely on that length.

The output length argument carries the room in and the number of bytes written out, so a test that ignores it after a call checks only half the result. In the in-place test, `out` starts at 14 and goes straight from `encrypt` into `decrypt`, while the assertions look only at the return codes and at `buffer`. The comment says that `out` still holds 14, but nothing verifies that. If `encrypt` reported 16, the present lines would offer `decrypt` 16 bytes of room in a 14-byte buffer and could still pass. If `decrypt` reported 0 after restoring the text, that would pass as well.

The refusal test has the same gap. After the two refused `init2()` calls, `outLength` is set to 4 and `encrypt` must return `NotInitialised`, but the length is then overwritten with 3 without being read. A cipher that left it at 4 would therefore pass now, and will fail once 0 is expected there. The two refusals also run back to back before any cipher call, so if the zero-length key left the object usable and the null key then cleared it, the first fault would stay hidden. I want an `encrypt` call between them.

`decrypt` follows the same rules as `encrypt`: it needs room for the whole input and sets the length to 0 on failure. Here its only refused call passes a null length pointer, which cannot show what length is reported. I add one call on the unkeyed cipher and one on the keyed cipher with room for 3 bytes against an input of 4. They must return `NotInitialised` and `BadArguments` respectively, both with length 0. `outLength` has to be set again before each call, since a 0 left by the previous one would make the new check meaningless.

In the in-place test I use `ASSERT_EQ` for the length after `encrypt`, because the next call uses that value as its room and should not run with a wrong one. After `decrypt` nothing depends on it, so `EXPECT_EQ` is enough. I compare only codes and lengths for refused calls and leave the contents of the output array alone, because the contract promises a length of 0 and does not mention the bytes. The existing checks all stay, and the cipher itself needs no change.

@@ -89,10 +89,13 @@
     auto* p = reinterpret_cast<unsigned char*>(&buffer[0]);
     uint64_t n = buffer.size(), out = buffer.size();
     ASSERT_EQ(aes.encrypt(p, n, p, &out), utils::AESCipher::Ok);
+    // Fatal, since the second call takes this length as its room.
+    ASSERT_EQ(out, plain.size());
     EXPECT_EQ(buffer, run(true, kKey, 8, plain));
     // The same object decrypts what it has just encrypted, so each call must start afresh from the
     // key. `out` still holds 14 from the first call and serves as the room for this one.
     ASSERT_EQ(aes.decrypt(p, n, p, &out), utils::AESCipher::Ok);
+    EXPECT_EQ(out, plain.size());
     EXPECT_EQ(buffer, plain);
 }
 
@@ -111,14 +114,25 @@
     // it usable.
     utils::AESCipher aes;
     EXPECT_FALSE(aes.init2(kKey, 0));
+    // Tried between the two refusals, so that the second cannot hide a fault of the first.
+    outLength = 4;
+    EXPECT_EQ(aes.encrypt(in, n, out, &outLength), utils::AESCipher::NotInitialised);
+    EXPECT_EQ(outLength, 0u);
     EXPECT_FALSE(aes.init2(nullptr, 8));
     outLength = 4;
     EXPECT_EQ(aes.encrypt(in, n, out, &outLength), utils::AESCipher::NotInitialised);
+    EXPECT_EQ(outLength, 0u);
+    outLength = 4;
+    EXPECT_EQ(aes.decrypt(in, n, out, &outLength), utils::AESCipher::NotInitialised);
+    EXPECT_EQ(outLength, 0u);
 
     ASSERT_TRUE(aes.init2(kKey, 8));
     outLength = 3; // smaller than the input
     EXPECT_EQ(aes.encrypt(in, n, out, &outLength), utils::AESCipher::BadArguments);
     EXPECT_EQ(outLength, 0u);
+    outLength = 3;
+    EXPECT_EQ(aes.decrypt(in, n, out, &outLength), utils::AESCipher::BadArguments);
+    EXPECT_EQ(outLength, 0u);
     EXPECT_EQ(aes.decrypt(in, n, out, nullptr), utils::AESCipher::BadArguments);
 }
 
